When an extension unloads while the credential store is locked or unreachable, deleting its secrets fails silently and the account names are lost, so those secrets stay in the user's keyring. Secrets are meant to last only as long as the extension's host state. Accounts that could not be deleted should be remembered for the rest of the process and deleted during a later cleanup that gets through to the store.

`clear` walks `accounts_`, calls `delete_credential` on each entry and casts the result to void. It then empties the table whether or not the deletions worked. The keyring interface reports an error when the service cannot be reached or the collection is locked, so failure here is an ordinary case. Once the table is empty, the names are gone and the credential stays behind. That breaks what the class promises, namely that nothing survives an unload.

Keeping the failed names in `accounts_` would not help, because `clear` runs on destruction and in move assignment, where the table is about to disappear or be replaced. The names have to outlive the object, so I put them in a process-wide list guarded by a mutex, since extensions may be unloaded on different threads. The list is allocated once and deliberately not destroyed, so an object with static storage that is cleared at exit can still use it. Writing the names to a file would also cover a restart, but that is a much larger step, so the list lasts only as long as the process.

The next question is when to retry. Retrying on every `clear` would repeat failing calls while the store is still locked, and the list could grow with each unload. Instead, I retry only when at least one of the object's own deletions goes through, because that shows the store is answering. An object with an empty table therefore makes no keyring calls, as today. Names that fail in the current call join the list after the retry, so they are not tried twice in a row.

`discard` decides what counts as done. A `no_entry` error means the credential is already gone, so there is nothing to remember. If `Entry::make` refuses the name, nothing can have been stored under it and a retry would be refused as well, so that also counts as done. Any other error keeps the name. The retry runs with the mutex held, so a parallel `clear` may wait for it. I accept that for a short list, and it means two threads cannot retry the same name at once.

Suppose one object holds accounts `A/1` and `A/2` and is cleared while the collection is locked. Later, after an unlock, another object holding `B/1` is cleared. Today the first call drops both names, the second deletes `B/1`, and `A/1` and `A/2` remain in the keyring. With the change, the first call puts `A/1` and `A/2` in the list, and the second deletes `B/1`, then both of them, leaving the list empty. A test should pin down that sequence, and also that clearing an empty object in between leaves the remembered accounts alone. It needs a credential store that can be made to fail on demand.

@@ -3,15 +3,40 @@
  * removal touches the keyring at all. store writes to the keyring before it records a new key, and
  * remove deletes there before it forgets one, so a failed keyring call leaves the table as it was.
  * Destruction and move assignment both go through clear, which works from the accounts the table
- * still lists.
+ * still lists. An account that clear fails to delete goes into a process-wide list, and a later
+ * clear that gets through to the keyring deletes it.
  */
 #include "wit/secrets.hpp"
 
 #include "tarn/keyring/entry.hpp"
 #include "tarn/uuid.hpp"
 
+#include <mutex>
+#include <vector>
+
 namespace tarn::app::wit {
 namespace {
+
+// Accounts that clear could not delete; the tables that listed them are gone.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<std::string> accounts;
+};
+
+Leftovers& leftovers() {
+  // Never destroyed, so an object with static storage can still be cleared at exit.
+  static Leftovers& list = *new Leftovers;
+  return list;
+}
+
+// Deletes the account's credential; false when it may still be in the keyring.
+bool discard(const std::string& account) {
+  auto entry = keyring::Entry::make(std::string(kExtensionSecretsService), account);
+  if (!entry)
+    return true; // a refused name cannot have been stored either
+  auto r = entry->delete_credential();
+  return r || r.error().kind == keyring::ErrorKind::no_entry;
+}
 
 std::string failure(const keyring::Error& e) {
   return "keyring error: " + e.message();
@@ -47,10 +72,19 @@
 }
 
 void ExtensionSecrets::clear() {
-  for (auto& [_, account] : accounts_)
-    if (auto entry = keyring::Entry::make(std::string(kExtensionSecretsService), account))
-      (void)entry->delete_credential();
+  std::vector<std::string> failed;
+  for (const auto& [_, account] : accounts_)
+    if (!discard(account))
+      failed.push_back(account);
+  const bool answered = failed.size() < accounts_.size();
   accounts_.clear();
+
+  auto& left = leftovers();
+  std::lock_guard lock(left.mutex);
+  // One success shows that the keyring answers, so earlier leftovers are worth another try.
+  if (answered)
+    std::erase_if(left.accounts, discard);
+  left.accounts.insert(left.accounts.end(), failed.begin(), failed.end());
 }
 
 std::string ExtensionSecrets::account(const std::string& key) const {
